When the random-push test of the main view tree fails, the report is hard to act on. The same seed draws different pushes under another standard library or compiler, so the failure may not come back elsewhere. The trace names only the last step, although its outcome depends on the earlier ones. It also leaves out most drawn values and garbles texts: "Alpha 2" reads as "Alpha 20". We want a seed to mean the same pushes on any toolchain. A run should stop at its first failing step and list its pushes so far with their drawn values, marking those not applied.

The random test is only as useful as its failure report. It makes 200 pushes from a seed and compares the tree with a rebuild after each one. If it fails on one machine, I need to get the same pushes on mine and to read what they were. The present code falls short on both counts.

The engine is not the cause of the first problem. `std::mt19937` is fully specified, so its numbers are the same everywhere. `Pick` passes them through `std::uniform_int_distribution`, though, and the standard leaves that mapping to the library. The comment on the constructor says so itself. The large-folder test has the same weakness, because it uses `std::shuffle` with an `std::mt19937` seeded with 11.

There is a second leak in the `Description` case of `UpdateNode`. It computes `OneOf(names) + (Pick(2) ? "" : " 2")`, which puts one draw in each operand of `+`. The order in which those operands are evaluated is unspecified, so two compilers may give the two draws to different choices even with the same library. Fixing only the distribution would leave this case open.

I therefore turn engine output into draws with a small class of my own, `SeededRandom`. `Below(n)` takes the remainder of a 32-bit number and draws again when the number lies past the last whole multiple of `n`, so no value is favoured. For `n` of 12, 2^32 leaves a remainder of 4, so numbers from 4294967292 upwards are drawn again. `Shuffle` is a plain backward exchange loop built on `Below`. The description case becomes two statements, which fixes the order of its draws.

A concrete case shows the effect. Seed 5489 is the engine's default, and its first number is 3499211612. Under `Below(12)` that gives 8 on any toolchain, and the next four numbers give 6, 2, 5 and 4. With the present `Pick(12)`, the result for the same 3499211612 depends on how the library maps it: it may scale the number, take a remainder or do something else.

I considered recording the drawn values and replaying them from a file instead. That needs a format and a place to keep the files, and the seed already carries the same information once the mapping is fixed. A library distribution with a documented algorithm would mean a new dependency for a dozen lines of arithmetic.

The second problem is the trace. `UpdateNode` prints the `text` and the `number` of a `Field` one after the other, whichever of the two is in use. A description of "Alpha 2" has the number 0, so the trace reads `Description=Alpha 20`, and the address 127.7.0.5 reads as 127.7.0.50. `Field` already has `isText`, so I print just the member in use and put texts in quotes. The same change then reads `Description="Alpha 2"`.

Other steps say too little. A deleted membership does not say which one it was, a hardware push omits its board type, and a status push omits its state and call id. A group type or user name change omits the new value. All of these matter when someone rebuilds a failure by hand, so each description now carries what was drawn. Type masks and states are printed in hexadecimal, as the masks are written in the code.

Ids need different treatment. A raw `ParentUniqueID` means little to a reader, so I pair each candidate with the Number it was looked up by, in a small struct called `Link`. `UniqueIdOf` returns -1 when no node has that Number, which happens once a node is deleted or renumbered. The name then gets " (gone)" behind it, so the trace still shows that the value pushed was -1.

Several steps also ignore whether the change went through. `TreeNetwork::UpdateRow` returns false when no row has the key, and `UpdateNode` and `DeleteRow` behave alike. The step still claims an update. I pass the result to a helper, `Told`, which appends " (not applied)". It covers the "no group type" and "no user" answers too, and these now say which value was meant. A missing row remains no failure of the step, as the comment in `GroupType` already states.

For the history, `Step` keeps every description and `History` returns them numbered from 0, matching the step number in the trace. Putting the whole history in `SCOPED_TRACE` would build an ever longer string at each of the 200 steps, even in passing runs. I build it only after a failure. The dump comparison becomes an `EXPECT_EQ`, and a check of `HasFailure()` right after it ends the run with `FAIL()` and the list.

That changes when a run stops. Today a difference in the dump ends it, while a failed expectation in the mirror's `Verify` lets it go on. With the new check, either one ends the run. The test fails in both cases as before, and the first failing step is the one worth reading. A mirror that is wrong before any push would be blamed on step 0, so I assert that nothing has failed before the loop starts.

One comment has to follow. `Membership` says that the row count is tested first because `Pick(0)` would wrap. With `Below`, a zero would divide by zero instead, so the comment must say that. The guard itself is as necessary as before.

New sequences come with the new mapping, so the seven existing seeds will make other pushes than they do now. That is acceptable, because the test claims that the tree equals a rebuild for any sequence, and the library already decided which one was drawn. The large-folder test makes the same kind of claim about any arrival order. I still have to run all seeds once, since a new sequence could probably uncover a real fault in the tree.

Two tests should pin this down. The first fixes the five draws below 12 from seed 5489 and the order 0, 1, 3, 4, 2 that shuffling five numbers gives, so a later change to the arithmetic cannot silently give old seeds a new meaning. The second runs 100 pushes twice from one seed, each time on a fresh network, and compares the two histories. Because parents and bandwidth groups appear by Number, that comparison does not rest on which ids the database hands out.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 using namespace corvane::test;
 
@@ -19,17 +21,62 @@
 
 using A = tables::AdministrativeGroups;
 using S = tables::LoginStatus;
+
+// Random draws that a seed repeats on every toolchain. The standard fixes the numbers of
+// std::mt19937 but leaves to the library what std::uniform_int_distribution and std::shuffle
+// make of them, so the draws are made from the numbers here.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint32_t seed) : m_engine(seed) {}
+
+    // A number from 0 to n - 1. n must be at least 1 and fit in 32 bits.
+    size_t Below(size_t n)
+    {
+        // Numbers past the last whole multiple of n are drawn again, so that no result is
+        // favoured.
+        const uint64_t range = uint64_t(1) << 32;
+        const uint64_t limit = range - range % n;
+        uint64_t drawn = m_engine();
+        while (drawn >= limit)
+            drawn = m_engine();
+        return size_t(drawn % n);
+    }
+    template <class T> void Shuffle(std::vector<T>& v)
+    {
+        for (size_t left = v.size(); left > 1; --left)
+            std::swap(v[left - 1], v[Below(left)]);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // Random pushes of every kind the tree follows, drawn from the network as it stands.
 class RandomPushes {
 public:
-    // The network must outlive this object, which keeps a reference to it. Equal seeds repeat a
-    // run on one toolchain only: the standard leaves the results of uniform_int_distribution to
-    // the library, and the order in which two operands of + draw is unspecified.
+    // The network must outlive this object, which keeps a reference to it. Equal seeds make equal
+    // pushes on networks built alike, whatever the toolchain: the draws come from SeededRandom,
+    // and no two of them stand where the order of evaluation is unspecified.
     RandomPushes(TreeNetwork& net, uint32_t seed) : m_net(net), m_random(seed) {}
 
     // One change applied and pushed; its description.
     std::string Step()
+    {
+        m_history.push_back(Push());
+        return m_history.back();
+    }
+    // The descriptions of all steps so far, one a line, numbered from 0.
+    std::string History() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < m_history.size(); ++i)
+            lines += std::to_string(i) + ": " + m_history[i] + "\n";
+        return lines;
+    }
+
+private:
+    // Draws the kind of a step and makes it.
+    std::string Push()
     {
         // Pick(12) gives 0 to 11. Three of the twelve values lead to UpdateNode, so a quarter of
         // the steps change one field of a node, and each other kind gets one step in twelve.
@@ -47,10 +94,28 @@
         }
     }
 
-private:
-    // Both bounds are inclusive, hence n - 1. n must be at least 1: for 0 the subtraction wraps to
-    // the largest size_t, so OneOf needs a vector that is not empty.
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+    // A number from 0 to n - 1. n must be at least 1, since 0 would divide by zero, so OneOf needs
+    // a vector that is not empty.
+    size_t Pick(size_t n) { return m_random.Below(n); }
+    // The description of a step, marked when its change did not reach the tree.
+    static std::string Told(const std::string& what, bool applied)
+    {
+        return applied ? what : what + " (not applied)";
+    }
+    // Masks and states as the code writes them.
+    static std::string InHex(uint64_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // The text of a field of any table's row.
+    static std::string TextOf(const CBaseData& table, uint32_t row, const char* field)
+    {
+        const int i = table.GetFieldIndex(field);
+        const char* text = reinterpret_cast<const char*>(table.GetRow(row)) + table.GetFieldOffset(i);
+        return std::string(text, std::find(text, text + table.GetFieldSizeByIndex(i), '\0'));
+    }
     // Returns a reference into v. Where a caller passes a temporary vector, the reference ends
     // with the full expression, so the callers copy the value in the same statement.
     template <class T> const T& OneOf(const std::vector<T>& v) { return v[Pick(v.size())]; }
@@ -69,14 +134,26 @@
         }
         return numbers;
     }
+    // A value for a field that holds another node's UniqueID, and its name in the trace: the
+    // node's Number, which says more than the id.
+    struct Link {
+        std::string name;
+        int64_t id;
+    };
+    // The id is -1 when an earlier step deleted or renumbered the node.
+    Link LinkTo(const std::string& number)
+    {
+        const int64_t id = UniqueIdOf(m_net.db, number);
+        return {id < 0 ? number + " (gone)" : number, id};
+    }
     // Candidates for ParentUniqueID: -1 and 0 as well as the ids of eight nodes looked up by fixed
     // Numbers, whatever earlier steps did to those nodes.
-    std::vector<int64_t> Parents()
-    {
-        std::vector<int64_t> ids{-1, 0};
+    std::vector<Link> Parents()
+    {
+        std::vector<Link> parents{{"-1", -1}, {"0", 0}};
         for (const char* n : {"9001", "9002", "9003", "700", "800", "RGW", "ZRBA", "GK"})
-            ids.push_back(UniqueIdOf(m_net.db, n));
-        return ids;
+            parents.push_back(LinkTo(n));
+        return parents;
     }
 
     // Changes a single field of a random node, so a failing step points at one kind of change.
@@ -89,17 +166,35 @@
         const std::vector<int64_t> types{T(0x200), T(0x1000), T(0x20), T(0x20000), T(0x1000000), T(0, 0x800),
                                          T(0x20000000), T(0x40000), T(0, 0x200000), T(0x4), T(0x80000000)};
         std::vector<Field> change;
+        // The value as the trace shows it, set where the field holds an id or a mask.
+        std::string shown;
         switch (Pick(8)) {
         // Six names with or without " 2" make twelve texts for all the nodes, so equal texts come
         // up often, and upper and lower case are mixed.
-        case 0: change = {{"Description", OneOf(names) + (Pick(2) ? "" : " 2")}}; break;
+        case 0: {
+            // A statement for each draw, as the operands of + are evaluated in no fixed order.
+            const std::string name = OneOf(names);
+            change = {{"Description", name + (Pick(2) ? "" : " 2")}};
+            break;
+        }
         case 1: change = {{"StrIPAddress", Pick(2) ? std::string("0.0.0.0") : "127.7.0." + std::to_string(Pick(9))}}; break;
         // Nothing here keeps a node from being given itself, or a node below it, as its parent.
-        case 2: change = {{"ParentUniqueID", OneOf(Parents())}}; break;
-        case 3:
-            change = {{"BWGroup", OneOf(std::vector<int64_t>{-1, UniqueIdOf(m_net.db, "520"), UniqueIdOf(m_net.db, "521")})}};
+        case 2: {
+            const Link parent = OneOf(Parents());
+            change = {{"ParentUniqueID", parent.id}};
+            shown = parent.name;
             break;
-        case 4: change = {{"NodeTypeMask", OneOf(types)}}; break;
+        }
+        case 3: {
+            const Link group = OneOf(std::vector<Link>{{"-1", -1}, LinkTo("520"), LinkTo("521")});
+            change = {{"BWGroup", group.id}};
+            shown = group.name;
+            break;
+        }
+        case 4:
+            change = {{"NodeTypeMask", OneOf(types)}};
+            shown = InHex(uint64_t(change[0].number));
+            break;
         // The tree finds a node's items by the UniqueID its row has or had.
         case 5: change = {{"Number", "R" + std::to_string(m_next++)}}; break;
         // The counter makes the id new among those handed out here. The change names this row
@@ -109,10 +204,10 @@
         // carry it at once, and then one hardware push concerns them all.
         default: change = {{"MACAddress", Pick(2) ? "AA:BB" : ""}}; break;
         }
-        m_net.UpdateNode(number, change);
-        // A Field holds a text and a number, and both are printed one after the other, so the
-        // trace shows the value whichever of the two the change used.
-        return "update " + number + " " + change[0].name + "=" + change[0].text + std::to_string(change[0].number);
+        const bool applied = m_net.UpdateNode(number, change);
+        if (shown.empty())
+            shown = change[0].isText ? "\"" + change[0].text + "\"" : std::to_string(change[0].number);
+        return Told("update " + number + " " + change[0].name + "=" + shown, applied);
     }
     // Builds the request by hand and applies it with DB_ADDNEW. The "N" prefix and the counter
     // keep the new Number apart from the "R" Numbers of renumbered nodes.
@@ -121,36 +216,40 @@
         const std::string number = "N" + std::to_string(m_next++);
         const std::vector<uint64_t> types{T(0x200), T(0x1000), T(0x20000000), T(0x80000000), T(0x4), T(0x40000),
                                           T(0, 0x200000), T(0x20)};
+        const uint64_t type = OneOf(types);
+        const Link parent = OneOf(Parents());
+        const Link group = Pick(3) ? Link{"-1", -1} : LinkTo("520");
         CDataSet set = m_net.RequestOf(N::kId);
         CBaseData* t = set.GetTable(N::kId);
         t->AddRow(RowOf(*t, {{"Number", number}, {"Description", "New " + number},
-                             {"NodeTypeMask", int64_t(OneOf(types))}, {"ParentUniqueID", OneOf(Parents())},
-                             {"BWGroup", int64_t(Pick(3) ? -1 : UniqueIdOf(m_net.db, "520"))},
-                             {"StrIPAddress", "127.8.0.1"}})
+                             {"NodeTypeMask", int64_t(type)}, {"ParentUniqueID", parent.id},
+                             {"BWGroup", group.id}, {"StrIPAddress", "127.8.0.1"}})
                       .data());
         t->SaveKeys(true);
-        m_net.Apply(set, DB_ADDNEW);
-        return "add " + number;
+        const bool applied = m_net.Apply(set, DB_ADDNEW);
+        return Told("add " + number + " NodeTypeMask=" + InHex(type) + " ParentUniqueID=" + parent.name +
+                        " BWGroup=" + group.name,
+                    applied);
     }
     std::string DeleteNode()
     {
         const std::string number = OneOf(Numbers());
         CBaseData* nodes = m_net.db.Tables().GetTable(N::kId);
-        m_net.DeleteRow(N::kId, TreeNetwork::KeyRow(*nodes, number));
-        return "delete " + number;
+        return Told("delete " + number, m_net.DeleteRow(N::kId, TreeNetwork::KeyRow(*nodes, number)));
     }
     std::string Membership()
     {
         CBaseData* rows = m_net.db.Tables().GetTable(A::kId);
-        // The row count is tested before Pick gets it, since Pick(0) would wrap. With an empty
-        // table the step goes on to add a membership.
+        // The row count is tested before Pick gets it, since Pick(0) would divide by zero. With an
+        // empty table the step goes on to add a membership.
         if (Pick(2) && rows->GetRowCount() > 0) {
             const uint32_t r = uint32_t(Pick(rows->GetRowCount()));
-            // The key bytes are copied out first, because GetKeyRow points into the table that the
-            // delete is about to change.
+            // The key bytes and the texts are copied out first, because they lie in the table that
+            // the delete is about to change.
             std::vector<uint8_t> key(rows->GetKeyRow(r), rows->GetKeyRow(r) + rows->GetKeyRowLength());
-            m_net.DeleteRow(A::kId, key);
-            return "membership deleted";
+            const std::string what = "membership deleted " + TextOf(*rows, r, "AdministrativeGroupNumber") + " " +
+                                     TextOf(*rows, r, "MemberNumber");
+            return Told(what, m_net.DeleteRow(A::kId, key));
         }
         const std::string group = OneOf(std::vector<std::string>{"600", "601"});
         const std::string member = OneOf(Numbers());
@@ -159,9 +258,10 @@
         // as its own member, is not pushed; the step then leaves the network as it is, and the
         // test still compares the trees.
         if (rows->FindRowIndexByKey(key.data()) >= 0 || member == group)
-            return "membership kept";
-        m_net.AddRows(A::kId, {{{"AdministrativeGroupNumber", group}, {"MemberNumber", member}}});
-        return "membership " + group + " " + member;
+            return "membership kept " + group + " " + member;
+        const bool applied =
+            m_net.AddRows(A::kId, {{{"AdministrativeGroupNumber", group}, {"MemberNumber", member}}});
+        return Told("membership " + group + " " + member, applied);
     }
     // Moves one of three names through its life: a name without a row gets one, and a name with a
     // row has it deleted or changed with equal chance.
@@ -177,16 +277,16 @@
         std::vector<uint8_t> key(probe.begin(), probe.begin() + rows->GetKeyRowLength());
         const int64_t at = rows->FindRowIndexByKey(key.data());
         if (at < 0) {
-            m_net.AddRows(S::kId, {{{"NodeTypeMask", int64_t(T(0x200))}, {"LoginName", name},
-                                    {"StrMACAddress", "00:" + name}, {"StrIPAddress", "127.9.1.1"}, {"Status", 2}}});
-            return "login " + name;
-        }
-        if (Pick(2)) {
-            m_net.DeleteRow(S::kId, key);
-            return "login gone " + name;
-        }
-        m_net.UpdateRow(S::kId, key, {{"Status", int64_t(1 + Pick(2))}, {"StrIPAddress", "127.9.2.2"}});
-        return "login changed " + name;
+            const bool applied = m_net.AddRows(
+                S::kId, {{{"NodeTypeMask", int64_t(T(0x200))}, {"LoginName", name},
+                          {"StrMACAddress", "00:" + name}, {"StrIPAddress", "127.9.1.1"}, {"Status", 2}}});
+            return Told("login " + name, applied);
+        }
+        if (Pick(2))
+            return Told("login gone " + name, m_net.DeleteRow(S::kId, key));
+        const int64_t status = int64_t(1 + Pick(2));
+        const bool applied = m_net.UpdateRow(S::kId, key, {{"Status", status}, {"StrIPAddress", "127.9.2.2"}});
+        return Told("login changed " + name + " Status=" + std::to_string(status), applied);
     }
     // Switches one row on and off: present, it is deleted; absent, it is added with one of four
     // board types. A board type therefore changes only by way of a delete and a later add.
@@ -195,12 +295,11 @@
         using H = tables::RPXHWGeneral;
         CBaseData* rows = m_net.db.Tables().GetTable(H::kId);
         std::vector<uint8_t> key = TreeNetwork::KeyRow(*rows, "AA:BB");
-        if (rows->FindRowIndexByKey(key.data()) >= 0) {
-            m_net.DeleteRow(H::kId, key);
-            return "hardware gone";
-        }
-        m_net.AddRows(H::kId, {{{"HWUniqueID", "AA:BB"}, {"BoardType", OneOf(std::vector<int64_t>{1, 4, 9, 12})}}});
-        return "hardware";
+        if (rows->FindRowIndexByKey(key.data()) >= 0)
+            return Told("hardware gone", m_net.DeleteRow(H::kId, key));
+        const int64_t board = OneOf(std::vector<int64_t>{1, 4, 9, 12});
+        const bool applied = m_net.AddRows(H::kId, {{{"HWUniqueID", "AA:BB"}, {"BoardType", board}}});
+        return Told("hardware BoardType=" + std::to_string(board), applied);
     }
     // The low state is always TEL_STATE_TALKING, even beside a high state of disconnect, so the
     // pushes also cover pairs that do not go together. The call id is new each time, so no two of
@@ -215,19 +314,20 @@
         values.stateLow = TEL_STATE_TALKING;
         values.callId = int32_t(m_next++);
         m_net.PushStatus(values);
-        return "status " + values.node;
+        return "status " + values.node + " high " + InHex(values.stateHigh) + " call " +
+               std::to_string(values.callId);
     }
     std::string GroupType()
     {
         using G = tables::HuntingGroupsDir;
         CBaseData* rows = m_net.db.Tables().GetTable(G::kId);
         const std::string group = OneOf(std::vector<std::string>{"600", "601", "503"});
+        const int64_t type = OneOf(std::vector<int64_t>{1, 3, 7});
         // The group's row may not be there to update. A false result is reported in the
         // description and is no failure of the step.
-        if (!m_net.UpdateRow(G::kId, TreeNetwork::KeyRow(*rows, group),
-                             {{"HuntingGroupType", OneOf(std::vector<int64_t>{1, 3, 7})}}))
-            return "no group type";
-        return "group type " + group;
+        const bool applied =
+            m_net.UpdateRow(G::kId, TreeNetwork::KeyRow(*rows, group), {{"HuntingGroupType", type}});
+        return Told("group type " + group + " " + std::to_string(type), applied);
     }
     // Works on the user data of "10002" alone. The empty first name is among the choices, so a
     // name can vanish as well as change.
@@ -235,10 +335,9 @@
     {
         using U = tables::RPXDeskTopUserData;
         CBaseData* rows = m_net.db.Tables().GetTable(U::kId);
-        if (!m_net.UpdateRow(U::kId, TreeNetwork::KeyRow(*rows, "10002"),
-                             {{"FirstName", OneOf(std::vector<std::string>{"", "Zoe", "ann"})}}))
-            return "no user";
-        return "user name";
+        const std::string name = OneOf(std::vector<std::string>{"", "Zoe", "ann"});
+        const bool applied = m_net.UpdateRow(U::kId, TreeNetwork::KeyRow(*rows, "10002"), {{"FirstName", name}});
+        return Told("user name \"" + name + "\"", applied);
     }
     // The same change as the Number case of UpdateNode, given a step of its own to come up more
     // often: 1/12 of the steps here and 1/4 of 1/8, or 1/32, there, together about one step in
@@ -247,12 +346,13 @@
     {
         const std::string number = OneOf(Numbers());
         const std::string now = "R" + std::to_string(m_next++);
-        m_net.UpdateNode(number, {{"Number", now}});
-        return "renumber " + number + " " + now;
+        const bool applied = m_net.UpdateNode(number, {{"Number", now}});
+        return Told("renumber " + number + " " + now, applied);
     }
 
     TreeNetwork& m_net;
-    std::mt19937 m_random;
+    SeededRandom m_random;
+    std::vector<std::string> m_history; // the description of each step
     // One counter serves the new Numbers, UniqueIDs and call ids, so a value is not handed out
     // twice: after "N7" the next renumbered node is "R8" or higher.
     int m_next = 1;
@@ -277,16 +377,53 @@
     // Compares the trees before the first push, so that a difference found in the loop belongs to
     // the step named in the trace.
     ASSERT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "");
+    ASSERT_FALSE(HasFailure()) << "the mirror differs before the first push";
     RandomPushes pushes(net, seed);
     for (int step = 0; step < 200; ++step) {
         const std::string what = pushes.Step();
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         // Two separate checks: Verify holds the mirror against the tree and so tests the deltas,
-        // while the dump holds the tree against a rebuild. The assertion ends the run at the first
-        // step that differs, as later steps would start from a wrong tree.
+        // while the dump holds the tree against a rebuild. The run ends at the first step that
+        // fails either, as later steps would start from a wrong tree, and lists the pushes that
+        // led there.
         mirror.Verify();
-        ASSERT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "") << "(- incremental, + rebuilt)";
-    }
+        EXPECT_EQ(DumpDiff(net.tree.Dump(), net.Rebuilt()), "") << "(- incremental, + rebuilt)";
+        if (HasFailure())
+            FAIL() << "the pushes of seed " << seed << " so far:\n" << pushes.History();
+    }
+}
+
+// A seed stands for the same draws wherever the test is built. 5489 is the default seed of
+// std::mt19937, whose first numbers are 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204.
+TEST(RandomDraws, SeedFixesTheDraws)
+{
+    SeededRandom random(5489);
+    std::vector<size_t> drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.push_back(random.Below(12));
+    EXPECT_EQ(drawn, (std::vector<size_t>{8, 6, 2, 5, 4}));
+
+    SeededRandom again(5489);
+    std::vector<int> order{0, 1, 2, 3, 4};
+    again.Shuffle(order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
+// Two networks built alike get the same pushes from equal seeds, so a failing run can be
+// repeated from its seed alone.
+TEST(RandomDraws, EqualSeedsMakeEqualPushes)
+{
+    auto historyOf = [](uint32_t seed) {
+        TreeNetwork net(24);
+        RandomPushes pushes(net, seed);
+        for (int step = 0; step < 100; ++step)
+            pushes.Step();
+        return pushes.History();
+    };
+    const std::string first = historyOf(1);
+    EXPECT_EQ(historyOf(1), first);
+    EXPECT_NE(historyOf(2), first);
 }
 
 // Picks one of a node's several items by the text of its direct parent, such as 10001 below
@@ -560,10 +697,10 @@
     MirrorListener mirror(net.tree);
     net.tree.SetListener(&mirror);
     std::vector<std::vector<Field>> rows;
-    std::mt19937 random(11);
+    SeededRandom random(11);
     std::vector<int> order(1200);
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+    random.Shuffle(order);
     // The rows come in shuffled order, so the tree has to sort them itself. Number and text run in
     // step: i = 500 is "D1500" with "Desk 500", and the last is "D2199" with "Desk 1199".
     for (int i : order)
